When an encoding fails, the transcoder reports "Encoding failed" but leaves whatever the encoder had already written under the output name. Running the same command again is then refused with "Output file already exists!", although no usable file was ever produced. Pressing Ctrl-C during an encoding leaves the same kind of remnant.

A failed encoding should clear away its incomplete output, and say so if it cannot. On an interrupt, the program should wait for the encoder to stop, clean up after a failed encoding in the same way, and still end as an interrupted program. Exit statuses stay as they are.

The failure branch in main does two things when `EncodeFile` returns false: it prints "Encoding failed" and returns `kExitEncodingFailed`. It does not touch the output path. An encoder that stops half way has usually created its output file already, so a truncated file stays under the name that the user asked for.

That remnant matters because of the check just before the encoding. `OutputExists` uses `lstat` and counts anything at the name, and main then returns `kExitOutputExists`. Take `in.wav out.mp3` with an input that breaks the encoder after it has written some data. The first run ends with 1005 and leaves `out.mp3`. The second run ends with 1002 without trying to encode, even if the input has been repaired in the meantime. The main program acts on the exit status alone, so it is told about a file in the way when the real story is an earlier failure.

The fix belongs in main rather than in the check. Relaxing `OutputExists`, for example by accepting small or empty files, would risk overwriting something that the user cares about. At the point of failure main knows more: nothing was at the name immediately before the encoder started, so whatever is there afterwards is almost certainly the encoder's. Encoding to a temporary name and renaming on success would also work, but it changes the output path that the encoder receives, and the output file's extension selects the encoder's arguments. Removing the file after a failure leaves the encoder's command line alone.

I want the removal to report honestly without raising false alarms. `RemoveIncompleteOutput` calls `unlink`, and if that fails it asks `OutputExists` whether anything is still there. An encoder that fails before it creates a file therefore produces no extra message. The same holds when the output folder does not exist. Only a file that really remains gives "can't remove incomplete output file!". The status is 1005 in both cases, because the outcome is still a failed encoding and the main program should not have to learn a new number.

For FLV output, `EncodeFile` also returns false when the encoding succeeds and the metadata tool then fails. The file may be playable at that point, but the caller has been told that the conversion failed, and keeping the file would block the retry in exactly the same way. I treat it like any other failure and remove it.

Ctrl-C needs separate handling, because today main never reaches the failure branch in that case. The terminal sends SIGINT to the whole foreground process group. With the default disposition the transcoder dies at once, while ffmpeg takes a moment to shut down and leaves a shortened file behind. Unlinking the file from a signal handler would be a race: the encoder could still be running, or could create the file just after the removal. The safe order is to let the encoder finish stopping, then look at its result, then clean up.

`CInterruptHold` provides that order. While it lives, SIGINT runs `NoteInterrupt`, which only sets a `volatile sig_atomic_t` flag. I install the handler with `SA_RESTART` so that the wait for the child resumes instead of failing with `EINTR`. A caught signal returns to its default action when the child executes its program, so the encoder still reacts to Ctrl-C as before. Ignoring SIGINT in the transcoder would look simpler, but an ignored signal stays ignored across exec, and the encoder would then probably miss the interrupt as well.

The destructor restores the previous action and, if the flag is set, raises SIGINT again. This keeps one thing that shells depend on: a script that loops over files stops when its child dies from SIGINT, but may carry on when the child exits with an ordinary status. The hold is a local of main declared just before `EncodeFile`, so it is destroyed after the failure branch has removed the file. Interrupting during the earlier checks still ends the program immediately, which is right because nothing has been written by then.

If SIGINT was already ignored when the transcoder started, as for a job put in the background by a non-interactive shell, the constructor leaves that in place. Installing a handler there would let Ctrl-C break an encoding that was meant to survive it. It would also change what the encoder inherits.

Two consequences deserve stating. If SIGINT is sent to the transcoder alone, it now waits for the encoder to finish before it ends, where it used to die and leave the encoder running by itself. If the encoder completes successfully despite an interrupt, the finished file is kept and the program still ends by SIGINT. I limit this to SIGINT because SIGTERM normally goes to a single process, and holding that back would make the transcoder appear to refuse to stop. There is also the old window between `OutputExists` and the encoder's start, in which another process could create the same name. A failed run could then remove that other file. The window is short, and two runs with one output name already collide today.

Tests can use the environment variable that substitutes a fake encoder. A fake that writes a few bytes to its output and exits with 1 should give the 1005 outcome twice in a row, with no file left after either run. Under the present code the second run gives 1002. Since the parent process receives only the low eight bits of the status, those values arrive as 237 and 234. A fake that fails without writing anything should print "Encoding failed" and no complaint about removal. A file that exists before the run must still give 1002 and keep its contents.

For the interrupt, a fake that writes part of a file and then sleeps can be started in its own process group, and SIGINT sent to that group. The test should find that the transcoder was terminated by SIGINT and that the output is gone. A successful run should still return 0 and keep its file.

@@ -1,6 +1,8 @@
 // The transcoder's command line: probe for an encoder, or convert one file.
 // The main program reads nothing but the exit status, so every outcome has
 // its own; the messages are for people running the program by hand.
+// An encoding that fails, be it through Ctrl-C, takes its incomplete output
+// with it, so that the same command can be run again.
 #include "AudioTranscoder/FfmpegEncoder.h"
 #include "AudioTranscoder/TranscoderBuild.h"
 #include "foundation/Check.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,15 @@
 constexpr int kExitOutputExists = 1002;
 constexpr int kExitNoEncoder = 1004;
 constexpr int kExitEncodingFailed = 1005;
+
+// Set when SIGINT arrives while a CInterruptHold lives.
+volatile sig_atomic_t g_bInterrupted_G = 0;
+
+// Only notes the signal: the cleaning up has to wait for the encoder's end.
+void NoteInterrupt(int)
+{
+    g_bInterrupted_G = 1;
+}
 
 void PrintLine(const char* text)
 {
@@ -69,6 +81,48 @@
     return lstat(path, &info) == 0;
 }
 
+// Removes what a failed encoding left at the output's name; true when nothing
+// is there afterwards, which includes an encoder that never created a file.
+bool RemoveIncompleteOutput(const char* path)
+{
+    return unlink(path) == 0 || !OutputExists(path);
+}
+
+// Puts off the end that SIGINT brings for as long as it lives. Ctrl-C reaches
+// the encoder as well, which stops by itself; we stay to see its result and
+// to clean up, and then end by the same signal after all, so that a shell
+// still sees an interrupted program.
+class CInterruptHold
+{
+public:
+    CInterruptHold()
+    {
+        CantFail(sigaction(SIGINT, nullptr, &m_previous) == 0);
+        // Whoever started us with the signal ignored wants it to stay so.
+        if (m_previous.sa_handler == SIG_IGN)
+            return;
+        // A handler, unlike an ignored signal, is not passed on to the
+        // encoder's program; the restart keeps our wait for it going.
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        CantFail(sigaction(SIGINT, &action, nullptr) == 0);
+    }
+    CInterruptHold(const CInterruptHold&) = delete;
+    CInterruptHold& operator=(const CInterruptHold&) = delete;
+
+    ~CInterruptHold()
+    {
+        CantFail(sigaction(SIGINT, &m_previous, nullptr) == 0);
+        if (g_bInterrupted_G)
+            raise(SIGINT);
+    }
+
+private:
+    struct sigaction m_previous = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,8 +165,13 @@
         PrintLine("Output file already exists!");
         return kExitOutputExists;
     }
+    // Nothing stood at the output's name a moment ago, so what a failed
+    // encoding leaves there is the encoder's. The hold ends after the removal.
+    const CInterruptHold hold;
     if (!encoder->EncodeFile(in, out)) {
         PrintLine("Encoding failed");
+        if (!RemoveIncompleteOutput(out))
+            PrintLine("can't remove incomplete output file!");
         return kExitEncodingFailed;
     }
     return 0;
